When a chart sits without quotes for a few minutes and the next quote shows that more traded than its own last trade, the live tick, tick-summary and minute series never recover those trades by themselves, except where a type 2 level jump happens to trigger a request. Please have these series ask the server for their data again when at least two whole minutes passed without a merged quote and the day volume grew by more than the quote's current volume. Quiet instruments and slow feeds with shorter pauses should cause no extra requests, and one merge should not send the same request twice for both reasons.

The live merge can tell that trades are missing, but it acts on that knowledge in only one case. LotsSince compares the growth of the day volume with the quote's current volume and returns the larger of the two, so the volume split already copes with a quote that stands for several trades. The series records are a different matter: a tick record gets quote.currentVolume as its volume, and nothing restores the trades that came before it.

The present requests hang on the level value. In MergeTick, the server is asked when m.type is 2, there is an earlier tick and the change of the level exceeds the tick's volume. In the minute merge, the condition is m.type == 2 with e >= 1 and levelChange above the quote's current volume. For every other market type, a break in the link leaves a hole that no request from these two places fills. Even for type 2, a break during which the level ends close to where it started goes unnoticed.

The simplest rule would be to ask whenever LotsSince returns more than the current volume. That is wrong for a feed that pushes at its own pace, because nearly every one of its quotes covers several trades and each would cause a request. I therefore need a second sign that separates a slow feed from a break, and elapsed time is the natural one. I set the threshold at two whole silent minutes, named kSilentMinutesToAsk, and MissedTrades requires both the silence and the excess volume.

The volume half of the test matters just as much as the time half. A thinly traded instrument can easily go ten minutes without a trade, and the next quote then raises the day volume by exactly its current volume. LotsSince returns quote.currentVolume in that case, the strict comparison in MissedTrades is false, and nothing is sent. Because I reuse LotsSince, the request and the volume split share one definition of lots that no single quote carried.

The minute series counts its silence in records. With countBefore records present and the quote falling on record e, e - countBefore is the number of minutes skipped. It is -1 when the quote belongs to the last record already present and 0 when it opens the next one, so both stay below the threshold. An empty series has no last quote to count from, so silentMinutes is 0 there. Its data is probably requested when the agent loads, which makes a second request from the first merge unnecessary.

Ticks have no such index, so SilentMinutes works on the packed times of the last tick and the new one. It subtracts clock minutes and takes one off, which makes 10:00 to 10:03 two silent minutes, the same count the minute series gives for that span. When the later time has the smaller clock minute, midnight lies between them and a day is added. A market clock that was set back gives 0, because the packed value of now is then not above earlier. Without an earlier tick, timeBefore is 0 and the answer is also 0.

One difference between the two measures remains, and I accept it. A midday session break counts as silence for ticks, since the clock moves on, while the minute index covers trading minutes and probably does not move during the break. A slow feed whose first quote after the break covers several trades can then cause one tick request. The next tick follows closely and has no silence behind it, so this does not repeat. Converting through the session tables would remove that single request, but it would add more machinery than the saving is worth.

Take a minute series of market type 1 with 32 records whose last volume is 1000, and a quote for record 35 with a day volume of 1600 and a current volume of 20. Today m.type == 2 is false and no request goes out. Under the new condition, silentMinutes is 35 - 32 = 3 and LotsSince returns 600, which exceeds 20, so RequestTrades is called once. If the same quote carries a day volume of 1020 instead, LotsSince returns 20 and the series stays quiet, as it does today.

Now take a tick series, also of type 1, whose last tick is at 10:00 with a cumulative volume of 1000, and a quote with a day volume of 1600 and a current volume of 20. At 10:03, SilentMinutes gives 2 and the series is requested. At 10:02 it gives 1 and nothing is sent. In both cases the new record still takes quote.currentVolume as its volume, because I change only when the server is asked, not what is merged.

A type 2 quote after a break can show both signs at once, and two identical requests would be wasteful. In MergeTick, I therefore collect the signs in one flag and send a single request after the level check. Which call is sent depends on the series, and that choice moves into RequestTickSeries together with the test for a null gCacheRequester, so offline use stays silent. In the minute merge, levelJumped and MissedTrades are joined in one condition around the existing RequestTrades call, so the level rule keeps its exact comparison.

The request carries the same agent.requestId as the present ones, and the agent table already handles arrivals that are announced that way, so the reply needs no new path. Floats are a small caveat: at very large day volumes, rounding can make the growth look slightly larger than the current volume. That matters only after a silence and costs at most one request for it, so I add no tolerance.

Tests should use a recording CacheRequester and pin the threshold from both sides for ticks and minutes, with one and with two silent minutes. They should check that a long silence with matching volume sends nothing, that an empty series sends nothing for a type 1 market, and that a type 2 quote showing both signs sends one request. For ticks, a pair of times across midnight and a clock set back are worth a case each. The summary series needs its own case, to confirm that it calls RequestTickSummary with kSummaryRequestValue.

@@ -12,6 +12,10 @@
 constexpr int kSummaryRequestValue = 30;
 // A minute's price-volume sum at or below this counts as never set.
 constexpr float kUnsetPriceVolume = 1e-6f;
+// A series asks the server for the trades it missed when it stood without a
+// quote for at least this many whole minutes. Shorter pauses are the pace of a
+// slow feed, whose quotes each stand for several trades.
+constexpr int kSilentMinutesToAsk = 2;
 
 enum class TickSeries { kTicks, kSummary };
 
@@ -42,6 +46,37 @@
   return grown > quote.currentVolume ? grown : quote.currentVolume;
 }
 
+int ClockMinuteOf(PACKTIME t) {
+  return static_cast<int>(PackHour(t)) * kMinutesPerHour + static_cast<int>(PackMinute(t));
+}
+
+// The whole minutes between two ticks in which none came; 0 without an
+// earlier tick (time 0) and after the clock was set back.
+int SilentMinutes(PACKTIME earlier, PACKTIME now) {
+  if (earlier == 0 || now <= earlier) return 0;
+  int minutes = ClockMinuteOf(now) - ClockMinuteOf(earlier);
+  if (minutes < 0) minutes += kMinutesPerDay;  // midnight lies between them
+  return std::max(minutes - 1, 0);
+}
+
+// Trades went by while no quote came: after a silence the day's volume has
+// grown by more than the quote's own trade. An instrument that merely did not
+// trade grows by that trade alone.
+bool MissedTrades(int silentMinutes, const STKREAL& quote, float volumeBefore) {
+  return silentMinutes >= kSilentMinutesToAsk && LotsSince(quote, volumeBefore) > quote.currentVolume;
+}
+
+// Asks the server for the agent's tick series, when there is a client.
+void RequestTickSeries(const CDataAgent& agent, TickSeries which) {
+  if (!gCacheRequester) return;
+  if (which == TickSeries::kTicks) {
+    gCacheRequester->RequestTicks(agent.instrument.market, agent.instrument.index, agent.requestId);
+  } else {
+    gCacheRequester->RequestTickSummary(agent.instrument.market, agent.instrument.index,
+                                        kSummaryRequestValue, agent.requestId);
+  }
+}
+
 void MergeTick(int index, const STKREAL& quote, DWORD changeBits, TickSeries which) {
   CDataAgent* agent = DataAgentAt(index);
   AgentMarket m{};
@@ -50,6 +85,7 @@
   auto* ticks = static_cast<TICKREC*>(agent->records);
   const bool hadTicks = agent->count > 0;
   const float volumeBefore = agent->cumulativeVolume;
+  const PACKTIME timeBefore = hadTicks ? ticks[agent->count - 1].time : 0;
   // A quote whose day volume has not grown is no new trade, except on the
   // markets whose volume may stand still.
   if (hadTicks && agent->cumulativeVolume >= quote.volume && !m.admitsFlatVolume) return;
@@ -60,20 +96,16 @@
   t.price = quote.last;
   t.volume = quote.currentVolume;
   t.amount = quote.amount;
+  // Either sign of missed trades asks the server; both together ask once.
+  bool missed = MissedTrades(SilentMinutes(timeBefore, t.time), quote, volumeBefore);
   if (m.type == 2 && hadTicks) {
     const float levelChange = std::fabs(quote.amount - ticks[agent->count - 1].amount);
     if (levelChange > t.volume) {
       t.volume = levelChange;
-      if (gCacheRequester) {
-        if (which == TickSeries::kTicks) {
-          gCacheRequester->RequestTicks(agent->instrument.market, agent->instrument.index, agent->requestId);
-        } else {
-          gCacheRequester->RequestTickSummary(agent->instrument.market, agent->instrument.index,
-                                              kSummaryRequestValue, agent->requestId);
-        }
-      }
-    }
-  }
+      missed = true;
+    }
+  }
+  if (missed) RequestTickSeries(*agent, which);
   t.side = SideOf(changeBits);
   if (which == TickSeries::kTicks && hadTicks && t.volume > 0) {
     if (!SumsAmount(m.type)) {
@@ -144,6 +176,9 @@
   float levelChange = 0;
   const int countBefore = agent->count;
   const float volumeBefore = countBefore > 0 ? r[countBefore - 1].volume : 0;
+  // The minutes the quote skips, below 0 within the last record's minute; an
+  // empty series has no last quote to count from.
+  const int silentMinutes = countBefore > 0 ? e - countBefore : 0;
 
   if (agent->count == e + 1) {
     TRADEREC& record = r[e];
@@ -196,7 +231,9 @@
     return;  // the clock is behind the series
   }
 
-  if (m.type == 2 && e >= 1 && levelChange > quote.currentVolume && gCacheRequester) {
+  // Minutes filled in flat are right only when nothing traded in them.
+  const bool levelJumped = m.type == 2 && e >= 1 && levelChange > quote.currentVolume;
+  if ((levelJumped || MissedTrades(silentMinutes, quote, volumeBefore)) && gCacheRequester) {
     gCacheRequester->RequestTrades(agent->instrument.market, agent->instrument.index, agent->requestId);
   }
   const float traded = LotsSince(quote, volumeBefore);
